The reset of PtdTweensController can name just one tween in m_tweenReset, so an object whose fade, position and scale are separate tweens cannot be brought back by one stop event. Let m_tweenReset hold several tween names separated by semicolons, played together both at init and on a stop, with the stopped event raised once they have all finished. Existing single names must keep working.

Both places that start the reset pass the whole text of m_tweenReset to PlayExistingTween as one name. With tweens called FadeBack and MoveHome on the object, a setting of "FadeBack;MoveHome" therefore looks for one tween with exactly that name. At init nothing plays. On a stop, the tweens are halted, PlayExistingTween returns false and OnResetDone runs at once, so the stopped event goes out although nothing has been reset. The ways round this are a single tween that restores every property, or separate tweens that all share one name.

The chainer already has what is needed. PlayExistingTween accepts any range of names, plays the matching idle tweens as one chunk and calls its callback once none of them runs any more. One call with all the names gives one OnResetDone at the end of the longest tween, so I need no counting of finished tweens here. Starting each name with its own call would need such a count, and it would also have to handle names that match nothing. What remains is to turn the text into names, and a small local function, ResetTweenIds, can do that for both places. A list field like m_soundsToStop would look more natural in the editor, but m_tweenReset is stored as a single string in scene data, and changing its type would put existing settings at risk.

Compatibility decides the first check in that function. A text without a semicolon is returned unchanged as the only name, including the empty text, so those settings request exactly what they request today. A semicolon could also be part of an existing tween name. For that reason I ask the chainer through GetExistingTween whether the whole text is a registered name, and split it only if it is not. Each place passes the chainer it plays on, because the init reset and the later ones use different chainers.

When the text is split, spaces around a name are dropped and empty parts are skipped, so "FadeBack; MoveHome;" yields FadeBack and MoveHome. A text of ";" alone yields no names. PlayExistingTween then returns false, and the existing fallback finishes the reset immediately. If only some of the names exist, those tweens play and the event follows them. The names are views into m_tweenReset, which outlives the call. A name written twice should be harmless, since the chunk collects its tweens in a TweenSet that probably ignores duplicates, but that still has to be checked.

Tests should pin down that "FadeBack;MoveHome" starts both tweens at init and again on a stop, and that with durations of 0.2 and 0.5 seconds the stopped event is raised once, after the longer tween and not after the shorter. Further cases are a plain single name, a registered tween whose own name contains a semicolon, and a list in which no name matches, where the event still has to come at once. The opening comment speaks of a single reset tween, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Answers a stop event by halting the object's tweens, playing a reset tween and broadcasting the
+ * Answers a stop event by halting the object's tweens, playing its reset and broadcasting the
  * stopped event at its end. Two chainers are involved: its own one, advanced by UpdateComponent,
  * plays the reset at init, while later resets run on the owner's shared tweener. Between a stop
  * and OnResetDone, m_isResetting is set and m_onStoppedEv points at the event to raise.
@@ -27,12 +27,37 @@
     v.Field("m_tweensPriority", m_tweensPriority);
 }
 
+namespace {
+
+// Stands between the names in m_tweenReset when several tweens make up the reset.
+constexpr char kResetSeparator = ';';
+
+// The tween names in the text of m_tweenReset, without the spaces around them; empty ones are
+// left out. A text that is itself the name of a registered tween is not split. The names are
+// views into the text.
+std::vector<std::string_view> ResetTweenIds(const CTweenChainer& tweener, std::string_view text) {
+    if (text.find(kResetSeparator) == std::string_view::npos || tweener.GetExistingTween(text))
+        return {text};
+    std::vector<std::string_view> ids;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kResetSeparator);
+        const std::string_view id = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = id.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        ids.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
+
+} // namespace
+
 void PtdTweensController::InitComponent(ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_sfxManager = sceneStarter.FindAudioManager<Talvero::SfxManager>();
     m_tweener = std::make_unique<CTweenChainer>();
     if (SceneObj()) m_tweener->Add(SceneObj(), true);
-    m_tweener->PlayExistingTween({std::string_view(m_tweenReset)});
+    m_tweener->PlayExistingTween(ResetTweenIds(*m_tweener, m_tweenReset));
 }
 
 void PtdTweensController::UpdateComponent(float dt) {
@@ -60,7 +85,7 @@
         tweener.Stop();
         // Without a reset tween to wait for, the reset is over at once; otherwise the mark would
         // stay and every later stop would be swallowed.
-        if (!tweener.PlayExistingTween({std::string_view(m_tweenReset)}, [this] { OnResetDone(); }))
+        if (!tweener.PlayExistingTween(ResetTweenIds(tweener, m_tweenReset), [this] { OnResetDone(); }))
             OnResetDone();
         return true;
     }
